The terminal test of the folder picker compares only the first of its three fonts with its earlier bytes, so a run that leaves the other two as they were still passes that check. It also does not notice a run that rewrites a font outside the chosen folder. Please have the test check all three fonts, and check that a font in the parent folder stays untouched. Please also add a terminal run that moves down and up between sibling folders, sees the path label follow, and sees the chosen folder in the main dialog.

The run puts three brand fonts into C:/fontcd/fonts, with storage gaps of 2, 4 and 8 bytes, and each of them needs the repair. It then saves the bytes of fonts[0] in before, and after the program exits with status 0 it compares that one file with before. The paths of the other two fonts are collected in the fonts vector, but their bytes are not saved there or compared at the end.

This leaves a gap that a concrete case shows. Suppose the program rewrites gap2.ttf and leaves gap4.ttf and gap8.ttf as they were, but still exits with 0. With the present final lines, EXPECT_NE sees that gap2.ttf differs from before, and nothing there looks at the other files. The count message on the screen is only what the program says about itself, so the files deserve their own check.

I therefore save the bytes of every entry in fonts and loop over them at the end. In the same example, the check passes for gap2.ttf and fails for gap4.ttf and gap8.ttf, and each failure carries the path of the font. I keep reading the bytes back from disk before the run, as the present line does, so the comparison is still between the file as it was stored and the file as the program leaves it.

For the comparison I switch from EXPECT_NE on two strings to FileHolds from the refit harness. The harness offers it to compare a file with given bytes without printing those bytes. With EXPECT_NE, a failure would put a whole binary font into the test output, and with three fonts that becomes worse. The condition itself is no looser: the file must still differ from what it was before the run.

The opposite error matters as well: the program could repair too much. I put one more font, outside.ttf, into C:/fontcd, the parent of the chosen folder, and expect it to hold exactly the same bytes afterwards. I build it with BrandFontNeedingRepair, because a font that is already right would stay the same even if the program did visit it. The parent folder is a good place for it, since a pass that started one level too high would reach it. It is a file and not a folder, so it should not change what the picker's tree displays.

The second need is movement between siblings. The picker's path label is what tells a person where the selection is, and a person who goes one folder too far presses Up to come back. I want a case with two folders directly under the drive, fontcd and others, that presses Down, Down and Up. The expected labels are c:\fontcd\, then c:\others\, then c:\fontcd\ again. Waiting for the label after each key matters, because checking only the last one would also accept a tree that ignored both the second Down and the Up.

I give both folders lower-case names on purpose. The label writes the drive as a lower-case c:, and I do not want this case to depend on whether the label keeps the letter case of a folder name, which is a separate question. The two names also sort the same way with or without regard to case, so fontcd should come first in the tree either way.

After the three steps, the new case presses Tab and Enter and waits until the picker's title is gone and c:\fontcd\ is on the screen. It stops there. The upgrade itself, with its message and exit status, already belongs to the first run, and repeating it would add time without saying anything more about the arrow keys. Stopping early is fine, because the tmux server goes away with the TmuxSession object, and the root's one drive holds only empty folders.

Both runs need the same way into the picker: start the program under tmux with a clean environment, wait for the main window, click the folder mode, then reach the button for the folder by Tab and press it. I do not want a second copy of that, since the environment settings and the number of Tab presses would have to be kept equal in two places. I move it into a function, OpenPicker, which takes the session, the root path and the string for the screen. The first run calls it and goes on with the same checks of the tree and the label.

That function uses ASSERT_TRUE and ASSERT_GE, so it has to return void, and a fatal failure inside it returns only from the function and not from the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a program that failed to start would be followed by keys sent to nothing and by long waits. The screen is passed as a pointer, as WaitForText does, so the caller can examine the picker's first screen straight away.

The check for tmux stays in each test and does not move into OpenPicker, because GTEST_SKIP has to leave the test body itself before a root is built. The new steps are pairs of a key and a folder, so I include the utility header, which also covers the std::pair that FindOnScreen returns. The comment at the top of the file describes a single run, so it has to mention the second one.

One assumption deserves checking when the test first runs: that Up in the tree goes back to the previous visible folder, as it does in an ordinary Windows tree view. That is probably so, given that Down selects the next one. If a step does not behave this way, the ASSERT_TRUE for that step prints the whole screen, so the wrong selection is easy to see.

@@ -1,9 +1,11 @@
 // The typical run in the terminal under tmux, the folder chosen with the keyboard: the picker's
 // tree, drive list and path label as a person sees them, the arrow keys through the tree, Tab
-// and Enter to end the picker, and the count message on the screen.
+// and Enter to end the picker, and the count message on the screen. A second, shorter run goes
+// Down and Up between sibling folders and ends with the choice in the main dialog.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cell_grid.h"
@@ -38,6 +40,28 @@
   return screen.find(text) != std::string::npos;
 }
 
+// Starts the program on `root`, picks the folder mode and opens the picker; `screen` is then
+// the picker's first screen.
+void OpenPicker(TmuxSession& tmux, const std::string& root, std::string* screen) {
+  ASSERT_TRUE(
+      tmux.Start("exec env -u TTFREFIT_UI -u TTFREFIT_SCRIPT -u DISPLAY -u LC_ALL LANG=C.UTF-8 "
+                 "TTFREFIT_ROOT=" +
+                 ShellQuote(root) + " " + ShellQuote(TTFREFIT_PROGRAM)));
+  ASSERT_TRUE(tmux.WaitForText("雁丘2003 PC  SP4 Truetype升级", screen)) << *screen;
+
+  // The mode buttons have no tab stop (as the template makes them): the mouse picks the
+  // folder mode. Everything after that is keys.
+  auto [col, row] = FindOnScreen(*screen, "( ) 选择字库文件进行升级");
+  ASSERT_GE(col, 0) << *screen;
+  tmux.Click(col + 1, row);
+  ASSERT_TRUE(tmux.WaitForText("(*) 选择字库文件进行升级", screen)) << *screen;
+
+  // The click left the focus on the mode button: Tab goes on to "确定", "取消" and "选择目录",
+  // which Enter presses.
+  tmux.Keys({"Tab", "Tab", "Tab", "Enter"});
+  ASSERT_TRUE(tmux.WaitForText("请选择安装路径", screen)) << *screen;
+}
+
 TEST(FolderPickerTerminal, ChoosesTheFolderWithTheKeyboard) {
   std::string why;
   if (!TmuxSession::Available(&why)) GTEST_SKIP() << why;
@@ -51,29 +75,17 @@
     fonts.push_back(root.AddFile("C:/fontcd/fonts/gap" + std::to_string(gap) + ".ttf",
                                  BrandFontNeedingRepair(gap)));
   }
-  const std::string before = ReadFileBytes(fonts[0]);
+  std::vector<std::string> before;
+  for (const std::string& font : fonts) before.push_back(ReadFileBytes(font));
+  // A font that needs the repair too, but lies in the parent of the chosen folder.
+  const std::string untouched = BrandFontNeedingRepair();
+  const std::string outside = root.AddFile("C:/fontcd/outside.ttf", untouched);
   root.Activate();
 
   ScratchDir work;
   TmuxSession tmux(work.path(), 100, 40);
-  ASSERT_TRUE(
-      tmux.Start("exec env -u TTFREFIT_UI -u TTFREFIT_SCRIPT -u DISPLAY -u LC_ALL LANG=C.UTF-8 "
-                 "TTFREFIT_ROOT=" +
-                 ShellQuote(root.root()) + " " + ShellQuote(TTFREFIT_PROGRAM)));
   std::string screen;
-  ASSERT_TRUE(tmux.WaitForText("雁丘2003 PC  SP4 Truetype升级", &screen)) << screen;
-
-  // The mode buttons have no tab stop (as the template makes them): the mouse picks the
-  // folder mode. Everything after that is keys.
-  auto [col, row] = FindOnScreen(screen, "( ) 选择字库文件进行升级");
-  ASSERT_GE(col, 0) << screen;
-  tmux.Click(col + 1, row);
-  ASSERT_TRUE(tmux.WaitForText("(*) 选择字库文件进行升级", &screen)) << screen;
-
-  // The click left the focus on the mode button: Tab goes on to "确定", "取消" and "选择目录",
-  // which Enter presses.
-  tmux.Keys({"Tab", "Tab", "Tab", "Enter"});
-  ASSERT_TRUE(tmux.WaitForText("请选择安装路径", &screen)) << screen;
+  ASSERT_NO_FATAL_FAILURE(OpenPicker(tmux, root.root(), &screen));
   // Drive C: with its folders, the drive list on C:, the label on c:\.
   EXPECT_TRUE(Shows(screen, "路径:  c:\\")) << screen;
   EXPECT_TRUE(Shows(screen, "⊟─⊡ c:")) << screen;
@@ -107,7 +119,43 @@
   int status = -1;
   ASSERT_TRUE(tmux.WaitForExit(&status)) << tmux.Screen();
   EXPECT_EQ(status, 0);
-  EXPECT_NE(ReadFileBytes(fonts[0]), before);
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
+    EXPECT_FALSE(FileHolds(fonts[i], before[i])) << fonts[i];
+  }
+  EXPECT_TRUE(FileHolds(outside, untouched)) << outside;
+}
+
+TEST(FolderPickerTerminal, DownAndUpMoveBetweenSiblingFolders) {
+  std::string why;
+  if (!TmuxSession::Available(&why)) GTEST_SKIP() << why;
+
+  RootBuilder root;
+  root.AddDrive('C');
+  root.AddFolder("C:/fontcd");
+  root.AddFolder("C:/others");
+  root.Activate();
+
+  ScratchDir work;
+  TmuxSession tmux(work.path(), 100, 40);
+  std::string screen;
+  ASSERT_NO_FATAL_FAILURE(OpenPicker(tmux, root.root(), &screen));
+
+  // One folder too far and back again: the label follows each step.
+  const std::vector<std::pair<std::string, std::string>> steps = {
+      {"Down", "fontcd"}, {"Down", "others"}, {"Up", "fontcd"}};
+  for (const auto& [key, folder] : steps) {
+    tmux.Keys({key});
+    ASSERT_TRUE(tmux.WaitForText("路径:  c:\\" + folder + "\\", &screen)) << screen;
+  }
+
+  // Tab to the picker's "确定", Enter: the main dialog shows the folder Up came back to.
+  tmux.Keys({"Tab", "Enter"});
+  ASSERT_TRUE(tmux.WaitFor(
+      [](const std::string& s) {
+        return !Shows(s, "请选择安装路径") && Shows(s, "c:\\fontcd\\");
+      },
+      &screen))
+      << screen;
 }
 
 }  // namespace
